The stream tests record what a stream emits as separate flags, so they cannot tell in which order its signals came, or whether an ending was reported twice. Consumers of a stream build on exactly that contract. The log should show the order, and the stream tests that check an ending should pin it down for normal, failed and cancelled ends. Also wanted are cases for a stream that fails before any headers, one that outruns its deadline while data keeps coming, non-2xx answers beyond 401, and what waiting for a stream yields after each kind of end.

StreamLog is the instrument that most stream tests read, and it keeps one member per signal: status is overwritten, chunks is counted up, lines is appended to, finished and ended are set to true, and failed takes the message. Each member answers whether something happened. None of them answers when it happened relative to the others, and for finished and ended the member looks the same after one emission as after two.

That is a real gap, because order is what consumers of a stream depend on. The contract of HttpStream says that nothing else is emitted after finished() or failed(), and that ended() comes after finished(), failed() or cancel(). A reader that releases its state on ended breaks if finished arrives afterwards, and one that reports an error on failed reports it twice if the signal repeats.

Take the normal end in sseStream. Today the test waits for log.finished and then verifies that log.ended is set and log.failed is empty. Suppose a stream emitted ended first and finished second within the same turn of the event loop. Both booleans would be true, failed would be empty, and the test would pass. With a recorded order the same stream gives "headers body ended finished", which differs from the expected "headers body finished ended", so the mistake shows up in the text of the comparison.

The second example is streamCancelIsQuiet, which sends an event after the cancel and then checks finished, failed and lines. If a stray received came out without a complete line, chunks would go from 0 to 1, lines would stay empty, and that check would still pass. Under the new log the sequence would read "headers ended body" instead of "headers ended". This makes the meaning of quiet stricter without dropping the existing check.

I record the order as a single QString of words separated by spaces. A QStringList would work as well, but for two strings QCOMPARE prints both values in full, so a failure reads as the expected and the actual course of the stream. The existing members stay, because the tests still wait on log.ended and still read log.failed, log.lines and log.chunks.

The number of received signals depends on how the network cuts the bytes, and the contract does not say how received and line interleave for the same bytes. If each emission added a word, the tests would be tied to timing. So both signals add the word "body", and a "body" that directly follows another is not repeated. All other words are always added, which means a second "headers", "failed" or "ended" stays visible, and so does data that comes after an ending.

A duplicate or late signal can only be seen if there is time for it to arrive. Comparing the text right after QTRY_VERIFY(log.ended) would catch a wrong order but not an ending that is repeated one event-loop turn later. A small method on the log therefore spins the event loop for 50 ms before it returns the text, and the tests compare that result. The cost is a fraction of a second over the whole suite, which is acceptable.

Waiting for a stream needs its own wrapper. The file already notes that QCoro::waitFor loses exceptions, which is why sends go through sendCaught. HttpStream::wait() is documented to rethrow what failed the stream, so calling it through waitFor directly would hide the very thing to check. I follow the same shape and return an Outcome, because its failure() template already sorts a stored exception by type. The comment on Outcome then has to mention the second use, where response is never set and error stays null unless the stream failed.

streamErrorStatusKeepsBody currently covers 401 and nothing else. The contract is wider: any status outside 2xx emits no data and keeps its body for response(). I turn the test into a table with 401, 404 and 503, plus a 302 that the request does not follow. The request uses RedirectPolicy::None and the answer carries a Location header, so that the 302 row is a proper redirect rather than an odd answer. Every row should read "headers finished ended", and the body check that follows then applies to each of them.

A failure before the headers has no stream test of its own among these cases, so I add one with three kinds: a refused connection, garbage instead of HTTP, and a connection closed without an answer. In all three the log should read "failed ended" with status at 0. The test calls wait() while the stream is still running, whereas streamCutOffFails calls it after the end, so both moments are covered. The request carries the marker strings, so the message from the signal and the one from the exception are both checked for a leak.

For the refused connection I also check transportError(), since callers are told to decide on that code and never on the text. Only that row expects ConnectionRefusedError, and the other two must not report it. I do not fix the exact codes for garbage and for a silent close, because they come from Qt and probably vary with its version.

The deadline case needs a stream that is never silent, otherwise the inactivity limit could explain the failure. The peer sends a comment about every 50 ms, the inactivity limit is 10 s and the deadline is 500 ms, so only the deadline can end it. The loop allows up to 40 comments, about two seconds, and stops as soon as the stream has ended. I check for a TimeoutError and for "timed out: " in the message, and I leave the rest of the wording open, because the exact sentence for a stream's deadline is not what this case is about.

A normal end deserves the same treatment from the waiting side. The body "one\n" followed by "two" ends without a newline, so the last line has to be delivered before finished, and the sequence "headers body finished ended" shows that no data comes later. The first wait runs while the stream is open and the second after it has ended. Both must return without an error, and the state must still be Finished.

The remaining risk is timing. If a very slow machine needed the whole 500 ms to connect, the deadline test would lack its "headers" or "body" word and fail. The neighbouring tests already rely on limits of the same size, so I accept that. The checks rest on the documented behaviour of HttpStream and need no change in the client.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The result of one send. After sendCaught one of the two members is set: a response, whatever its
-// status, or the exception that ended the send.
+// The result of one send, or of one wait for a stream. After sendCaught one of the two members is
+// set: a response, whatever its status, or the exception that ended the send. After waitCaught
+// response is unset, and error is null unless the stream failed.
 struct Outcome {
     std::optional<HttpResponse> response;
     std::exception_ptr error;
@@ -70,6 +71,24 @@
     return QCoro::waitFor(sendCaught(client, std::move(request)));
 }
 
+// Waits for the end of a stream and keeps what wait() throws. The stream has to outlive the task.
+QCoro::Task<Outcome> waitCaught(HttpStream &stream)
+{
+    Outcome outcome;
+    try {
+        co_await stream.wait();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Wrapped for the same reason as sendNow.
+Outcome waitNow(HttpStream &stream)
+{
+    return QCoro::waitFor(waitCaught(stream));
+}
+
 quint16 closedPort()
 {
     QTcpServer server;
@@ -113,18 +132,58 @@
     bool finished = false;
     QString failed;
     bool ended = false;
+    // One word per signal in the order they came, such as "headers body finished ended". The flags
+    // above cannot show a wrong order or a repeated ending; this does.
+    QString sequence;
 
     // A signal emitted before this runs would be missed, so the log is built right after
     // openStream, before the event loop turns again. The lambdas write through this, so a log must
     // not be copied or moved once connected.
     explicit StreamLog(HttpStream *stream)
     {
-        QObject::connect(stream, &HttpStream::headersReceived, stream, [this](int s) { status = s; });
-        QObject::connect(stream, &HttpStream::received, stream, [this](const QByteArray &) { ++chunks; });
-        QObject::connect(stream, &HttpStream::line, stream, [this](const QString &l) { lines.append(l); });
-        QObject::connect(stream, &HttpStream::finished, stream, [this] { finished = true; });
-        QObject::connect(stream, &HttpStream::failed, stream, [this](const QString &m) { failed = m; });
-        QObject::connect(stream, &HttpStream::ended, stream, [this] { ended = true; });
+        QObject::connect(stream, &HttpStream::headersReceived, stream, [this](int s) {
+            status = s;
+            note("headers");
+        });
+        QObject::connect(stream, &HttpStream::received, stream, [this](const QByteArray &) {
+            ++chunks;
+            note("body");
+        });
+        QObject::connect(stream, &HttpStream::line, stream, [this](const QString &l) {
+            lines.append(l);
+            note("body");
+        });
+        QObject::connect(stream, &HttpStream::finished, stream, [this] {
+            finished = true;
+            note("finished");
+        });
+        QObject::connect(stream, &HttpStream::failed, stream, [this](const QString &m) {
+            failed = m;
+            note("failed");
+        });
+        QObject::connect(stream, &HttpStream::ended, stream, [this] {
+            ended = true;
+            note("ended");
+        });
+    }
+
+    // How often data is signalled depends on how the network cuts it, so a run of received and
+    // line counts as one "body". Every other signal adds its word each time.
+    void note(const char *word)
+    {
+        const QLatin1String name(word);
+        if (name == QLatin1String("body") && sequence.endsWith(name))
+            return;
+        if (!sequence.isEmpty())
+            sequence += QLatin1Char(' ');
+        sequence += name;
+    }
+
+    // The sequence after a late or second signal has had time to turn up.
+    QString settled() const
+    {
+        QTest::qWait(50);
+        return sequence;
     }
 };
 
@@ -538,18 +597,33 @@
         QTRY_VERIFY(log.finished);
         // A normal end sets finished as well as ended and leaves the failure text empty.
         QVERIFY(log.ended && log.failed.isEmpty());
+        QCOMPARE(log.settled(), QStringLiteral("headers body finished ended"));
         QCOMPARE(stream->state(), HttpStream::State::Finished);
     }
 
+    void streamErrorStatusKeepsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        // A redirect that is not followed is no 2xx answer either, so its body is no data.
+        QTest::newRow("302 not followed") << 302;
+        QTest::newRow("401") << 401;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
     void streamErrorStatusKeepsBody()
     {
-        FakePeer peer;
-        peer.on("GET", "/rooms.json", FakeResponse::json({{"error", "Permission denied"}}, 401));
-        HttpClient client;
-        auto stream = client.openStream(HttpRequest::get(peer.url("/rooms.json")));
+        QFETCH(int, status);
+        FakePeer peer;
+        // Location matters to the 302 row alone; the other statuses give it no meaning.
+        peer.on("GET", "/rooms.json", FakeResponse::json({{"error", "Permission denied"}}, status)
+                                          .withHeader("Location", "/elsewhere"));
+        HttpClient client;
+        auto stream = client.openStream(
+            HttpRequest::get(peer.url("/rooms.json")).withRedirects(RedirectPolicy::None));
         StreamLog log(stream.get());
         QTRY_VERIFY(log.ended);
-        QCOMPARE(log.status, 401);
+        QCOMPARE(log.status, status);
+        QCOMPARE(log.settled(), QStringLiteral("headers finished ended"));
         // An error status with a complete body is a normal end for a stream, just as it is a
         // normal response for send.
         QVERIFY(log.finished);
@@ -580,7 +654,11 @@
         server->drop();
         QTRY_VERIFY(log.ended);
         QVERIFY(!log.finished);
+        QCOMPARE(log.settled(), QStringLiteral("headers body failed ended"));
         QCOMPARE(log.lines, QStringList{QStringLiteral("{\"n\":1}")});
+        // A wait that starts after the end still throws what failed the stream.
+        const QString rethrown = waitNow(*stream).failure<NetworkError>();
+        QVERIFY2(!rethrown.isEmpty() && !hasSecret(rethrown), qPrintable(rethrown));
         QVERIFY2(log.failed.contains(QLatin1String(" failed: ")) && !hasSecret(log.failed), qPrintable(log.failed));
         QCOMPARE(stream->state(), HttpStream::State::Failed);
         // The stream keeps the exception, so code that looks after the signal can still tell what
@@ -622,6 +700,7 @@
         // ...silence ends it.
         QTRY_VERIFY(log.ended);
         QVERIFY2(log.failed.endsWith(QLatin1String("timed out: nothing received for 500 ms")), qPrintable(log.failed));
+        QCOMPARE(log.settled(), QStringLiteral("headers body failed ended"));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(stream->error()));
         // The client must also close the connection, or the peer would keep a stream that nobody
         // reads.
@@ -647,6 +726,10 @@
         server->sendEvent("put", "late");
         QTRY_VERIFY(!server->isOpen());
         QVERIFY(!log.finished && log.failed.isEmpty() && log.lines.isEmpty());
+        // No "body" either: the late event must not even come out as raw bytes.
+        QCOMPARE(log.settled(), QStringLiteral("headers ended"));
+        // A cancel is no failure, so waiting for the stream throws nothing.
+        QVERIFY(!waitNow(*stream).error);
         QCOMPARE(stream->state(), HttpStream::State::Cancelled);
     }
 
@@ -665,6 +748,75 @@
         // event loop. It ends as a failure, since its owner did not cancel it.
         QVERIFY(log.ended);
         QVERIFY2(log.failed.endsWith(QLatin1String("failed: the HTTP client was shut down")), qPrintable(log.failed));
+        QCOMPARE(log.settled(), QStringLiteral("headers failed ended"));
+    }
+
+    void streamFailsBeforeHeaders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("connection refused") << "refused";
+        QTest::newRow("garbage instead of HTTP") << "garbage";
+        QTest::newRow("closed without answer") << "drop";
+    }
+    void streamFailsBeforeHeaders()
+    {
+        // The kind doubles as the path; "refused" has no route and goes to a closed port.
+        QFETCH(QString, kind);
+        FakePeer peer;
+        peer.on("GET", "/garbage", FakeResponse::garbage());
+        peer.on("GET", "/drop", FakeResponse::drop());
+        QUrl url = peer.url(QLatin1Char('/') + kind);
+        if (kind == QLatin1String("refused"))
+            url.setPort(closedPort());
+        HttpClient client;
+        auto stream = client.openStream(secretRequest(url).withDeadline(10s));
+        StreamLog log(stream.get());
+        // This wait starts while the stream is still running.
+        const QString message = waitNow(*stream).failure<NetworkError>();
+        QVERIFY2(!message.isEmpty() && !hasSecret(message), qPrintable(message));
+        QCOMPARE(log.settled(), QStringLiteral("failed ended"));
+        QCOMPARE(log.status, 0);
+        QVERIFY2(log.failed.contains(QLatin1String(" failed: ")) && !hasSecret(log.failed), qPrintable(log.failed));
+        QCOMPARE(stream->state(), HttpStream::State::Failed);
+        // Callers tell a refused connection by this code, not by the text.
+        QCOMPARE(stream->transportError() == QNetworkReply::ConnectionRefusedError, kind == QLatin1String("refused"));
+    }
+
+    void streamDeadlineFiresDespiteData()
+    {
+        FakePeer peer;
+        peer.on("GET", "/events", FakeResponse::sse());
+        HttpClient client;
+        // The inactivity limit is far away, so the deadline alone can end this stream.
+        auto stream = client.openStream(secretRequest(peer.url("/events")).withDeadline(500ms).withInactivity(10s));
+        StreamLog log(stream.get());
+        FakeStream *server = peer.waitForStream();
+        QVERIFY(server);
+        // Up to two seconds of steady data, four times the deadline.
+        for (int i = 0; i < 40 && !log.ended; ++i) {
+            server->sendComment();
+            QTest::qWait(50);
+        }
+        QCOMPARE(log.settled(), QStringLiteral("headers body failed ended"));
+        QVERIFY2(log.failed.contains(QLatin1String("timed out: ")) && !hasSecret(log.failed), qPrintable(log.failed));
+        QVERIFY(!waitNow(*stream).failure<TimeoutError>().isEmpty());
+        QTRY_VERIFY(!server->isOpen());
+    }
+
+    void streamWaitAfterNormalEnd()
+    {
+        FakePeer peer;
+        // The last line has no newline, so it is held back until the body is complete.
+        peer.on("GET", "/feed", FakeResponse::chunked("text/plain").chunk("one\n").chunk("two", 20ms));
+        HttpClient client;
+        auto stream = client.openStream(HttpRequest::get(peer.url("/feed")));
+        StreamLog log(stream.get());
+        QVERIFY(!waitNow(*stream).error);
+        QCOMPARE(log.settled(), QStringLiteral("headers body finished ended"));
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // The stream is over by now, and a second wait returns instead of hanging.
+        QVERIFY(!waitNow(*stream).error);
+        QCOMPARE(stream->state(), HttpStream::State::Finished);
     }
 
     void streamDeletedFromItsOwnSlot()
